The E-parameter library fuzz target never checks the reader of the concave-clearance file, a binary format that can also end in the middle of a record. Run the fuzz input through that reader too, and fail when the number of whole records is wrong or when a torn tail changes any of them.

The target feeds the same bytes to several readers. The description at its top names a library file, a selection table and the files of the library dialog. For the library file, the loop before the selection table part compares each record of `list` with its saved copy in `again`. The concave-clearance records have their own reader, `LoadVqCparFile`, which is declared in `dialogs/EparLibList.h`, a header this file includes. The target gives it no input of its own, so a wrong record count or a read past a torn tail there goes unnoticed.

The header promises the whole records of the file, at `VqCparRecordSize`, which is 20 bytes. That gives two invariants: the count equals `size / VqCparRecordSize`, and cutting the input at the last whole record leaves each record as it was. The input is already stored as `lib.JQ`, so the first load can use that file, and only the shortened copy needs a further write. I could instead compare the fields with the raw input bytes, but that would repeat the byte layout in the target, and the header states only the field types and the record size. Comparing two loads needs no such knowledge.

Take an input of 45 bytes. Today this reader's result for it is not checked. With the new checks, the reader must return 2 records from `lib.JQ`. The target then writes the first 40 bytes to `whole.JQ`, and the reader must return the same 2 records from it. An input of 7 bytes must give no records, and its shortened copy is an empty file, which must also load as no records.

The comparison has to cover `Key`, `CutNum` and the four `Values` of each record, because a shifted read could damage just one of them. It goes field by field, so it does not depend on how the struct is laid out in memory. The extra cost is one small file write and two loads per input. The description at the top also has to mention the new use of the bytes. For the replayed corpus, an input whose length is not a multiple of 20 is the useful case, since only such an input has a torn tail.

@@ -1,5 +1,6 @@
 // Fuzz target: the E-parameter library readers. The same bytes as a library file (whole records in
-// order, saved and read back the same), as a selection table (at most the items asked for, valid
+// order, saved and read back the same), as a concave-clearance file (whole records, the same ones
+// without the torn tail), as a selection table (at most the items asked for, valid
 // UTF-8), and as every file of the library dialog at once: it opens or names a missing table, and
 // the condition line it gives is one comment.
 #include "FuzzCheck.h"
@@ -40,6 +41,19 @@
         FUZZ_CHECK(EncodeEparLibRecord(a) == EncodeEparLibRecord(b));
     }
 
+    // The torn tail of a concave-clearance file is left out and changes no record before it.
+    const std::vector<TVqCparRecord> torn = LoadVqCparFile(f.File("lib.JQ"));
+    FUZZ_CHECK(torn.size() == size / VqCparRecordSize);
+    f.Write("whole.JQ", input.substr(0, size - size % VqCparRecordSize));
+    const std::vector<TVqCparRecord> whole = LoadVqCparFile(f.File("whole.JQ"));
+    FUZZ_CHECK(whole.size() == torn.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const TVqCparRecord &a = torn[i], &b = whole[i];
+        FUZZ_CHECK(std::equal(std::begin(a.Key), std::end(a.Key), std::begin(b.Key)));
+        FUZZ_CHECK(a.CutNum == b.CutNum);
+        FUZZ_CHECK(std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values)));
+    }
+
     std::vector<std::string> items;
     if (LoadTableFile(f.File("lib.JQ"), MaxThicknessItems, items)) {
         FUZZ_CHECK(items.size() <= MaxThicknessItems);
